The mod packet round trip runs with a single connected player, so an answer that went out to everyone on the server would pass just as well as one sent only to the sender. The test should also show that another player in the same game receives nothing, because mods rely on private answers staying private.

The test connects one HonestClient, "Roundtrip", waits until its events.local is set, and then waits until "#heard" is "1". The checks on heard[1] and on the server's sent flag show that the answer arrives and that the send reports success. They say nothing about who else might get it. With one player connected, a targeted send and a broadcast look the same: heard[1] is "42 Roundtrip via m1" and sent is "true" in both cases.

I therefore connect a second honest client, "Bystander", before the script sends its message, and wait for it to enter the game too. It cannot usefully take ModListeners::Of(false) as its receiver, because both clients would then feed the same Lua list, and a stray answer would show up as a wrong "#heard" instead of pointing at the wrong recipient. HonestClient accepts any ModPacketReceiver, so a small receiver that counts client-bound mod messages keeps the two clients apart and needs no second script machine.

Order matters in two places. The bystander has to be in the game before the message leaves, otherwise a broadcast would have no second recipient to reach. It also has to be pumped in the same pass as the sender, and after it. When "#heard" becomes "1", the bystander has then had its own update in that pass, so a copy sent in the same server tick has probably been read by then. The counter is declared before the client that points to it, so it outlives that client.

For the input 21, the sender still hears "42 Roundtrip via m1". If the server broadcast that answer, the old checks would still pass, whereas now the bystander's count would be 1 where 0 is expected. I also check that the bystander's disconnects list is empty, because a client that had been dropped would count 0 for the wrong reason.

@@ -34,6 +34,15 @@
 return M
 )";
 
+// Counts the mods' messages that reach a client; no script hears them.
+class CountingReceiver final : public ModPacketReceiver {
+public:
+    void OnServerBound(Mod&, PlayerNS::Entity&, Kelvane::ByteStream&) override {}
+    void OnClientBound(Mod&, Kelvane::ByteStream&) override { ++clientBound; }
+
+    int clientBound = 0;
+};
+
 class ModPacketRound : public ScriptFixture {};
 
 TEST_F(ModPacketRound, AClientScriptsMessageIsAnsweredByTheServersScript)
@@ -59,14 +68,25 @@
     NetTest::HonestClient client("Roundtrip", false, &ModListeners::Of(false));
     ASSERT_TRUE(client.Connect(h.server->Port()));
     ASSERT_TRUE(h.TickUntil([&] { return client.events.local != nullptr; }, [&] { client.Pump(); }));
+    // A second player in the game, who must not get the first one's answer.
+    CountingReceiver overheard;
+    NetTest::HonestClient bystander("Bystander", false, &overheard);
+    const auto pumpBoth = [&] {
+        client.Pump();
+        bystander.Pump();
+    };
+    ASSERT_TRUE(bystander.Connect(h.server->Port()));
+    ASSERT_TRUE(h.TickUntil([&] { return bystander.events.local != nullptr; }, pumpBoth));
     ScriptWorlds::Client().serverWriter = client.writer.get();
 
     EXPECT_EQ(Eval(GameVM::CLIENT, "(function() local p = Mod.GetByID('m1').serverBoundPacket "
                                    "p.writerBuffer:writeInt(21) return p:Send() end)()"),
               "true");
     EXPECT_EQ(Eval(GameVM::CLIENT, "Mod.GetByID('m1').serverBoundPacket.writerBuffer.count"), "0");
-    ASSERT_TRUE(h.TickUntil([&] { return Eval(GameVM::CLIENT, "#heard") == "1"; }, [&] { client.Pump(); }));
+    ASSERT_TRUE(h.TickUntil([&] { return Eval(GameVM::CLIENT, "#heard") == "1"; }, pumpBoth));
     EXPECT_EQ(Eval(GameVM::CLIENT, "heard[1]"), "42 Roundtrip via m1");
+    EXPECT_EQ(overheard.clientBound, 0);
+    EXPECT_TRUE(bystander.events.disconnects.empty());
     EXPECT_EQ(Eval(GameVM::SERVER, "sent"), "true");
 
     ScriptWorlds::Client().serverWriter = nullptr;
